The executable test for levels that stop in the level-end field covers only a two-level autoplay run. Its claimed money is summed over both levels, so the sum does not show what a single claim paid. There is also no case where the first level is the last one the bot plays. Please cover a run of one level. Its income and its claim should be saved at the right levels, the claim should be worth something, and the coins printed for that level should include it. The checks on the two-level run must stay as strict as they are.

The present test does everything in one body. It starts the executable with a fixed `--autoplay 2`, gathers the JSON lines from stdout, reads `analytics.jsonl` and compares the result with what two levels should give. The number two sits in the command text, in `ASSERT_EQ(lines.size(), 2u)` and in `ASSERT_EQ(multipliers.size(), 2u)`, so no other run length can go through the same checks. The shortest run, where one level is both the first and the last, is therefore not tested.

The second weakness is in `claimed`. It adds up every `level_end_claim` amount in the log, and two levels give two claims. If one claim were recorded as 0 and the other as 40, the sum would still be 40, and the sum would not reveal that one claim was worthless. With one level there is one claim, so `claimed` is that claim's own amount. It can then be compared directly with the `coins` value printed for that level.

I could copy the body into a second test and change the numbers, but then the command line and the parsing of stdout and the log would exist twice. I prefer a fixture class named `LevelEndExecutable` with a `play` member that takes the number of levels. The suite name and the name of the existing test stay as they are; only the macro becomes `TEST_F`. `lines`, `sourcesByLevel`, `multipliers` and `claimed` become fixture members under the same names, so the code that fills them does not have to change. GoogleTest builds a fresh fixture object for each test, so the one-level run leaves nothing in these members for the two-level run.

The fatal assertions need care once they move into a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, which is allowed because `play` returns void. Without more, the calling test would carry on after a failed run and index into an empty `lines`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder can stay local to `play`: the log is read completely before the function returns, and `TemporaryFolder` removes its folder when it is destroyed. Each object also gets a path of its own, so every call starts from an empty data folder.

With `play(2)` the command still contains `--autoplay 2 --seed 1`, and both size checks still compare with 2. The expected map is still `level_end` at level 1, `level_end_claim` then `level_end` at level 2, and `level_end_claim` at level 3. With `play(1)` the command contains `--autoplay 1`, and the size checks expect one printed line and one multiplier. The expected map is `level_end` at level 1 and `level_end_claim` at level 2. Passing 1 to the present command would simply fail at `lines.size()`, because 1 is not 2.

The expectations for one level follow from the two-level case. The seed and the remote document are the same, so the first level should probably play out identically. The claim belongs to level 2 because the screen already shows the next level when the claim is recorded. There is no `level_end` entry at level 2, since that level is never played. The two-level run already expects a claim at level 3 after its last level, so the bot evidently claims before it exits, and one level should be no different.

For the amounts, the new test should pin two things: `claimed` is above 0, and the printed `coins` are at least `claimed`. I use at least rather than equal, because the level's own income and any starting balance may be in `coins` as well. I read `coins` with an `std::int64_t` default so that both sides of the comparison have the same type. The fixture now names `std::size_t` and `std::int64_t` in its declaration, so I include `<cstddef>` and `<cstdint>` directly. I leave out an exact amount, because that would tie the test to the payout numbers in the remote document rather than to the handover of the claim.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,27 +19,34 @@
 // A remote document whose level-end field pays in its first rows and then holds a row no run breaks.
 const std::filesystem::path kWall = std::filesystem::path(HEXRING_CONTENT_DIR) / ".." / "tests" / "fixtures" / "level_end_wall.json";
 
-// Two levels that stop in the field: the bot claims each screen's multiplier by a rewarded ad, and
-// the screen takes it on to the next level; every level saves its income and its claim.
-TEST(LevelEndExecutable, StoppedLevelsAreClaimedByAnAdAndGoOn) {
+// Lets the bot play some levels of the wall from an empty data folder, checks that each one stops
+// and is claimed by an ad, and keeps what the run printed and saved.
+class LevelEndExecutable : public ::testing::Test {
+protected:
+    void play(std::size_t levels);
+
+    std::vector<nlohmann::json> lines;  // one for each level, from stdout
+    std::map<int, std::vector<std::string>> sourcesByLevel;
+    std::vector<std::string> multipliers;
+    std::int64_t claimed = 0;  // over all levels of the run
+};
+
+void LevelEndExecutable::play(std::size_t levels) {
     const testing_support::TemporaryFolder folder("hexring-level-end-wall");
     const auto data = folder / "data";
-    const auto r = testing_support::runShell(std::string(HEXRING_EXE) + " --headless --autoplay 2 --seed 1 --log-level error --remote-config " +
+    const auto r = testing_support::runShell(std::string(HEXRING_EXE) + " --headless --autoplay " + std::to_string(levels) +
+                                             " --seed 1 --log-level error --remote-config " +
                                              kWall.string() + " --data-dir " + data.string() + " 2>/dev/null");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<nlohmann::json> lines;
     std::istringstream out(r.output);
     for (std::string line; std::getline(out, line);) {
         if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 2u) << r.output;
+    ASSERT_EQ(lines.size(), levels) << r.output;
     for (const auto& line : lines) EXPECT_EQ(line.value("result", ""), "stopped") << line.dump();
 
     std::ifstream in(data / "analytics.jsonl");
     ASSERT_TRUE(in);
-    std::map<int, std::vector<std::string>> sourcesByLevel;
-    std::vector<std::string> multipliers;
-    std::int64_t claimed = 0;
     for (std::string text; std::getline(in, text);) {
         const auto record = nlohmann::json::parse(text);
         const std::string kind = record.value("kind", "");
@@ -50,8 +59,22 @@
             if (source == "level_end_claim") claimed += record.value("amount", std::int64_t{0});
         }
     }
-    ASSERT_EQ(multipliers.size(), 2u);
+    ASSERT_EQ(multipliers.size(), levels);
     for (const auto& m : multipliers) EXPECT_FALSE(m.empty());
+}
+
+// One level, the first and the last at once: its claim is saved and paid before the bot leaves.
+TEST_F(LevelEndExecutable, SingleLevelIsClaimedBeforeTheBotLeaves) {
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_EQ(sourcesByLevel, (std::map<int, std::vector<std::string>>{{1, {"level_end"}}, {2, {"level_end_claim"}}}));
+    EXPECT_GT(claimed, 0);
+    EXPECT_GE(lines[0].value("coins", std::int64_t{0}), claimed);
+}
+
+// Two levels that stop in the field: the bot claims each screen's multiplier by a rewarded ad, and
+// the screen takes it on to the next level; every level saves its income and its claim.
+TEST_F(LevelEndExecutable, StoppedLevelsAreClaimedByAnAdAndGoOn) {
+    ASSERT_NO_FATAL_FAILURE(play(2));
     // The claim is recorded at the level the screen already shows as the next one.
     EXPECT_EQ(sourcesByLevel, (std::map<int, std::vector<std::string>>{
                                   {1, {"level_end"}}, {2, {"level_end_claim", "level_end"}}, {3, {"level_end_claim"}}}));
